Every step that sets an alarm row on the agent (claiming an index, withdrawing it, filling a new row, sending back a modified one) writes out the same opening and closing calls, and repeats the status column, the row's index and the flag for the alarm half. Only the sets in between differ, so a step with a mismatched flag or a missing final call is easy to write and hard to spot. Please have the alarm steps share this framing. The sets the agent receives, their order and the conditions for sending them must stay exactly as they are.

The alarm sequences send four kinds of step: Claim, Withdraw, Fill and Edit. Each is written out in full as a BeginStep call with kAlarmStatus, row->index and true, then one or more queued sets, then RunStep with true. The true in both calls selects the alarm half, and the two have to agree. Nothing enforces that except careful copying, and the same holds for remembering RunStep at the end.

Apart from this framing, there are only two shapes. Claim and Withdraw queue a single status, kStatusCreateRequest or kStatusInvalid. Fill and Edit queue the whole row through queueRow, which finishes with the owner and then kStatusValid. Edit differs from Fill in one respect: it queues kStatusUnderCreation before the parameters. So I want two small helpers next to queueRow, sendStatus for the single-status steps and sendRow for the whole-row steps, each owning the begin and run calls.

I considered one function that switches on AlarmStep and picks the sets for every step. It would need a branch for the enumerators that these sequences never send, None and Delete, and that branch would either do nothing quietly or start an empty step. Another option is a single helper with a status argument and a flag for the parameters, but then a Fill call has to pass a meaningless status. Two functions with two callers each leave no such cases. Passing the status to sendStatus also keeps the value sent readable where the step is requested.

The under-creation set belongs inside sendRow, tied to AlarmStep::Edit. A modified row is live on the agent, so it has to leave the valid state before its first parameter changes. A row being filled has only been claimed and needs no such set. If callers had to queue that status themselves, they would need to do it between BeginStep and queueRow, which would split the framing open again. I leave queueRow as it is, because the order of the parameters is its own concern.

Once the framing is gone, AlarmClaimed has two short outcomes, and the negated ok variable with its early return no longer helps. An if and else reads better. The condition keeps its three parts: answer is not -1, row->mode is kModeAlarmCreate, and row->variableCount is below kVariableArcs. The last one still has to be tested before the instance is appended, since the append writes at row->variable[row->variableCount]. The comment about leaving nothing half made moves to the withdrawing branch, which is where it applies.

Take a claimed index of 3, a confirmed dialog and a variableCount of 10. Today the instance goes into variable[10], the count becomes 11, and a Fill step on index 3 queues the parameters and then kStatusValid. With sendRow the append is the same, the step test is false for Fill, and the same sets are queued. If DialogBox answers -1 for that row instead, the present code starts a Withdraw step on index 3 with kStatusInvalid as its only set. The else branch does the same through sendStatus, and the variable is not touched in either version.

For a confirmed modification of row 5, the present code queues kStatusUnderCreation, then the parameters, then kStatusValid. sendRow with AlarmStep::Edit gives that same sequence, and EditAlarmSequence still returns true afterwards. The alarm list window depends on that result, because it does something else when the answer is false and the window still exists. The checks that lead to a false answer come before the step and stay untouched.

Callers see no difference, since the public functions keep their signatures and both helpers are local to this source. A test worth having would record the sets for each of the four steps and pin their order. It should check in particular that an Edit begins with the under-creation status while a Fill does not, and that a variableCount equal to kVariableArcs leads to a withdrawal rather than an append. The existing test of ParseField exercises number parsing, which this work does not touch.

@@ -332,6 +332,23 @@
     QueueText(half, "alarmOwner", row.owner);
     QueueNumber(half, kAlarmStatus, kStatusValid);
 }
+
+// A step of one set: the row's status alone, to claim or withdraw its index.
+void sendStatus(HWND list, Half& half, AlarmStep step, const AlarmRow& row, uint16_t status) {
+    BeginStep(list, half, step, kAlarmStatus, row.index, true);
+    QueueNumber(half, kAlarmStatus, status);
+    RunStep(list, half, true);
+}
+
+// A step of the whole row, its valid status last. An edited row is live: it
+// goes back under creation before its first parameter changes.
+void sendRow(HWND list, Half& half, AlarmStep step, const AlarmRow& row) {
+    BeginStep(list, half, step, kAlarmStatus, row.index, true);
+    if (step == AlarmStep::Edit)
+        QueueNumber(half, kAlarmStatus, kStatusUnderCreation);
+    queueRow(half, row);
+    RunStep(list, half, true);
+}
 } // namespace
 
 void CreateAlarmSequence(HWND list) {
@@ -350,9 +367,7 @@
     // The index is claimed before the dialog, so that no other manager
     // takes it while the user fills it in; the dialog opens once the agent
     // agreed.
-    BeginStep(list, halves->alarm, AlarmStep::Claim, kAlarmStatus, row->index, true);
-    QueueNumber(halves->alarm, kAlarmStatus, kStatusCreateRequest);
-    RunStep(list, halves->alarm, true);
+    sendStatus(list, halves->alarm, AlarmStep::Claim, *row, kStatusCreateRequest);
 }
 
 void AlarmClaimed(HWND list) {
@@ -363,18 +378,14 @@
     if (!row || !halves)
         return;
     Half& half = halves->alarm;
-    // A dialog that could not run leaves nothing half made on the agent.
-    const bool ok = answer != -1 && row->mode == kModeAlarmCreate && row->variableCount < kVariableArcs;
-    if (!ok) {
-        BeginStep(list, half, AlarmStep::Withdraw, kAlarmStatus, row->index, true);
-        QueueNumber(half, kAlarmStatus, kStatusInvalid);
-        RunStep(list, half, true);
-        return;
-    }
-    row->variable[row->variableCount++] = GetWindowWord(list, kAlarmInstance);
-    BeginStep(list, half, AlarmStep::Fill, kAlarmStatus, row->index, true);
-    queueRow(half, *row);
-    RunStep(list, half, true);
+    if (answer != -1 && row->mode == kModeAlarmCreate && row->variableCount < kVariableArcs) {
+        row->variable[row->variableCount++] = GetWindowWord(list, kAlarmInstance);
+        sendRow(list, half, AlarmStep::Fill, *row);
+    } else {
+        // A dialog cancelled or that could not run leaves nothing half made
+        // on the agent.
+        sendStatus(list, half, AlarmStep::Withdraw, *row, kStatusInvalid);
+    }
 }
 
 bool EditAlarmSequence(HWND list) {
@@ -388,11 +399,7 @@
     if (!row || !halves || answer == -1 || row->mode != kModeAlarmEdit)
         return false;
     // Nothing changes on the agent until the user confirmed the change.
-    Half& half = halves->alarm;
-    BeginStep(list, half, AlarmStep::Edit, kAlarmStatus, row->index, true);
-    QueueNumber(half, kAlarmStatus, kStatusUnderCreation);
-    queueRow(half, *row);
-    RunStep(list, half, true);
+    sendRow(list, halves->alarm, AlarmStep::Edit, *row);
     return true;
 }
 
